The section handling in ReadProfileString is harder to follow than its rule: enter the wanted section, and give up at the next header. Make the code state that rule directly, and keep the description at the top accurate. Every lookup must return what it returns today.

ReadProfileString tracks its position with the local enum Where, whose values are Before, Inside and After. After carries no information of its own: it is assigned when a header turns up while where is Inside, and its one effect is to make the while condition fail. A reader therefore has to connect an assignment deep in the loop with a test at the top to learn that the search is simply over. The header branch also works out the new section's name before it looks at where, although that name is irrelevant once the wanted section has been entered.

Without After, the remaining question is whether the scan is in the wanted section, which a bool named inside answers. At a header, the function can return an empty CString at once if inside is true. Otherwise inside takes the result of SameName directly, because it is known to be false at that point. I prefer this to a break, since the return states the outcome where it is decided. Splitting the scan into one loop that finds the section and another that finds the key would duplicate the line splitting and the comment skipping.

Take section KB.DIALOG, key 2 and the text "[KB.DIALOG]", "1=a", "[KB.DIALOG]", "2=b" on separate lines. Today the first header sets where to Inside, key 1 does not match, and the second header sets where to After, so the loop ends before "2=b" is read and the result is empty. With the bool, the second header returns the empty result directly. For key 1, both forms reach the entry while inside the section and return "a".

The comment about a repeated section still holds, but it belongs beside the early return. The description at the top mentions a three-state scanner, so it has to change too. A test should pin down the repeated section above, with key 1 found and key 2 empty, as well as a wanted section that follows an unrelated one.

@@ -1,8 +1,8 @@
 /*
  * Finds one value in an INI-style language file. The whole file is read (at most 16 MiB), and
  * DecodeLanguageFileBytes picks the encoding from a byte-order mark. ReadProfileString then walks
- * the text line by line, using a three-state section scanner. It returns the first matching key's
- * value, trimmed, unquoted and cut by Limit to the reader's buffer size.
+ * the text line by line and stops at the header that ends the wanted section. It returns the first
+ * matching key's value, trimmed, unquoted and cut by Limit to the reader's buffer size.
  */
 #include "app/data/LanguageFile.h"
 
@@ -84,25 +84,25 @@
   const CString text = DecodeLanguageFileBytes(*bytes);
   section = Trim(section);
   key = Trim(key);
-  enum class Where { Before, Inside, After } where = Where::Before;
+  bool inside = false;
   std::wstring_view rest(text);
-  while (!rest.empty() && where != Where::After) {
+  while (!rest.empty()) {
     const auto end = rest.find_first_of(L"\r\n");
     const std::wstring_view line = Trim(rest.substr(0, end));
     rest.remove_prefix(end == std::wstring_view::npos ? rest.size() : end + 1);
     if (line.empty() || line.front() == L';') continue;
     if (line.front() == L'[') {
+      // Once the wanted section has been entered, the next header ends the search, so a repeated
+      // section later in the file is never read.
+      if (inside) return {};
       const auto close = line.find(L']');
       // For "[Lang]", close is 5 and the name is the 4 units starting at index 1; without ']' the
       // rest of the line is the name.
       const std::wstring_view name = Trim(line.substr(1, close == std::wstring_view::npos ? close : close - 1));
-      // Once the wanted section has been entered, the next header ends the search, so a repeated
-      // section later in the file is never read.
-      if (where == Where::Inside) where = Where::After;
-      else if (SameName(name, section)) where = Where::Inside;
+      inside = SameName(name, section);
       continue;
     }
-    if (where != Where::Inside) continue;
+    if (!inside) continue;
     const auto eq = line.find(L'=');
     if (eq == std::wstring_view::npos) continue;
     if (SameName(Trim(line.substr(0, eq)), key)) return Limit(Unquote(Trim(line.substr(eq + 1))));
